A hive file that its owner made read-only, or that turns out not to be a hive at all, is left as it is on purpose: the flush should report success and record the matching notice. Today that holds only if the file's lock can be taken first. For a read-only hive in a folder we may not write to, the flush returns a write fault and tells the user that changes could not be written back. Such a file should be recognised even when its lock cannot be had. A hive that should have been written must still fail without the lock.

The rule for flushing has two sides. A file that is not a hive, and a hive its owner made read-only, are left alone on purpose, so the result is kRegOk plus a NotAHive or ReadOnly notice. Everything else that stops a write is a real failure, so the result is kRegWriteFault plus a WriteFailed notice. The declaration of flushRegistry promises exactly this: no failure, but a notice, for files left alone on purpose.

flushHive keeps that promise only when it gets far enough. It acquires the lock on target + ".lock", and if there is no lock it returns writeFailed at once. The read, the isHive test and the isReadOnlyFile test all come after that return. Without the lock, the function therefore never learns that it had nothing to write in the first place.

The order matters because the lock file sits beside the hive and has to be created when it is missing. An owner who makes a hive read-only may well make its folder read-only too, and the machine hive lives under /etc by default, where an ordinary user cannot create files. In such a folder the acquisition should come back empty, and the one situation the ReadOnly notice is meant for is reported as a fault.

Take a valid user hive with mode 0444 in a folder with mode 0555, no lock file yet, and one pending value. At present acquire yields nothing, writeFailed records WriteFailed, and the result is kRegWriteFault, which is 29. With the change, the file is read, parsed as a hive and found read-only, so a ReadOnly notice is recorded and the result is kRegOk, which is 0.

The second example is the control: the same folder, but the hive has mode 0644. Its owner may write it, so nothing about the file says it should be left alone. The read finds a hive that could be replaced, the lock is still absent, and the result stays kRegWriteFault with a WriteFailed notice. That has to remain so, because here the user's changes really are stuck.

The cause is that one early return answers a question it has no information about. A missing lock means that I must not write; it does not mean that a write was due. I want the read and its classification to run in both cases, and only then decide what the missing lock means. If the file is to be left alone, the lock is irrelevant. If it is replaceable or unreadable, the missing lock is a failure as before.

Reading without the lock is safe for this purpose. Writers replace the hive with a rename, so a reader sees either the whole old file or the whole new one, never half of each. The lock protects the sequence of read, merge and replacement against another writer's sequence, and none of that happens when the answer is to leave the file alone. The tree read without a lock is never merged or written, because the absent lock is checked before the journal is applied.

I considered testing isReadOnlyFile before the acquisition, which would also spare a read-only hive the wait for a busy lock. It covers only half of the rule, though: a file that another program put in the hive's place since loading is still reported as a write fault in a folder we cannot write to. A complete check in front of the lock would need the parse as well, and it would have to be repeated under the lock, so every ordinary flush would read the file twice. Deciding after the attempt costs one read per flush in all cases, and the only extra work falls on flushes that failed to get the lock.

The classification moves into a helper in the unnamed namespace, readFlushTarget, which returns one of three answers: Replaceable, LeftAlone or Unreadable. A plain bool would not do, since an unreadable file and a deliberately skipped one need opposite results. The helper fills the tree only for a hive that may be replaced. For a missing file it answers Replaceable and leaves the tree empty, so a new hive is still built from the journal alone.

The order of the checks inside the helper stays as it is now. The read comes first, so a file that cannot be read is still a write fault even if its mode also happens to be read-only; we do not know what it holds, and saying it was skipped on purpose would be a guess. The isHive test comes before the read-only test, so a read-only file that is not a hive still gets the NotAHive notice and not the ReadOnly one.

Recognising a file that is not a hive takes two steps that belong together: setting notAHive, so that later flushes return early, and recording the notice. Both load and the flush do this by hand today. As the flush can now reach that conclusion without the lock as well, I put the pair into a small function, markNotAHive, and use it in both places, so that the flag and the notice cannot drift apart. load behaves as before.

The kind of notice matters beyond its wording. Each kind is recorded once per hive file, so a WriteFailed spent on a hive that was never meant to be written also silences a genuine write failure of the same hive later on. With the right kind recorded, that one WriteFailed remains available. The pending journal is untouched on all of these paths, so a later flush can still write the changes once the hive has become writable and its lock can be taken.

One cost remains and I accept it. If another process holds the lock on a read-only hive, the flush still waits for the lock's timeout before it looks at the file, and then reports the hive as left alone instead of failed. The opening comment of the file and the comment above flushHive should both state the rule, since the order of lock and read now carries meaning that a later cleanup could easily undo.

A test should pin down the pairs of result and notice with the lock unavailable: a read-only hive gives kRegOk and ReadOnly, a file that became something else after loading gives kRegOk and NotAHive, and a writable hive gives kRegWriteFault and WriteFailed. Folder permissions do not stop a test that runs as root, so putting a directory where the lock file belongs is probably the more dependable way to make the acquisition fail. It is also worth checking that the bytes of the file are unchanged in all three cases, and that the read-only hive receives the pending value after its mode and its lock path are put right.

@@ -2,6 +2,8 @@
  * Keeps the two hives in memory and carries them between file and tree. The first hive() call for
  * a root parses its file into Hive::tree, and flush() later hands each loaded hive with a
  * non-empty journal to flushHive(), which replays that journal onto a fresh read of the file.
+ * A file that is not a hive, or that its owner made read-only, is left alone; that is a success
+ * with a notice, even where the lock for writing it cannot be taken.
  * Notices from both loading and flushing gather in one list until takeNotices() empties it.
  */
 #include "platform/RegistryHives.h"
@@ -26,6 +28,13 @@
     }
 }
 
+// The flag keeps every later flush away from the file, and the notice tells why; the two always go
+// together.
+void markNotAHive(Hive& hive, std::vector<HiveNotice>& notices) {
+    hive.notAHive = true;
+    notice(hive, HiveNoticeKind::NotAHive, notices);
+}
+
 // The loaded mark is set before the read and stays set whatever the outcome, so a missing or
 // unreadable file is not tried again on later calls.
 void load(Hive& hive, RegRoot root, std::vector<HiveNotice>& notices) {
@@ -36,11 +45,49 @@
     if (!hive.path.empty() && readHiveFile(hive.path, text) == HiveReadResult::Ok) {
         ParsedHive parsed = parseHive(text, rootName(root));
         if (!parsed.isHive) {
-            hive.notAHive = true;
-            notice(hive, HiveNoticeKind::NotAHive, notices);
+            markNotAHive(hive, notices);
         }
         hive.tree = std::move(parsed.tree);
     }
+}
+
+// What a flush finds at the file it is about to replace.
+enum class FlushTarget {
+    Replaceable,  // a hive that may be written, or no file yet
+    LeftAlone,    // not a hive, or read-only: not written on purpose, which is no failure
+    Unreadable,   // something is there, but we do not know what it holds
+};
+
+// Reads the file at target and decides whether the flush may replace it; a file to be left alone
+// gets its notice here. current receives the tree of a hive that may be replaced and otherwise
+// stays empty, so a missing file is built from the journal alone.
+// Writers replace the file by a rename, so even without the lock this sees a whole file. Acting on
+// Replaceable does need the lock.
+FlushTarget readFlushTarget(Hive& hive, RegRoot root, const std::string& target, HiveTree& current,
+                            std::vector<HiveNotice>& notices) {
+    std::string text;
+    switch (readHiveFile(target, text)) {
+        case HiveReadResult::Ok:
+            break;
+        case HiveReadResult::Missing:
+            return FlushTarget::Replaceable;
+        case HiveReadResult::Failed:
+            return FlushTarget::Unreadable;
+    }
+    ParsedHive parsed = parseHive(text, rootName(root));
+    if (!parsed.isHive) {
+        // Replaced by something else since we read it: still never written over.
+        markNotAHive(hive, notices);
+        return FlushTarget::LeftAlone;
+    }
+    if (isReadOnlyFile(target)) {
+        // The journal is kept, so a later flush writes these changes if the file has become
+        // writable.
+        notice(hive, HiveNoticeKind::ReadOnly, notices);
+        return FlushTarget::LeftAlone;
+    }
+    current = std::move(parsed.tree);
+    return FlushTarget::Replaceable;
 }
 
 uint32_t writeFailed(Hive& hive, std::vector<HiveNotice>& notices) {
@@ -112,7 +159,8 @@
 }
 
 // The merged tree goes only to the file: hive.tree is not refreshed, so changes by other processes
-// stay unseen here until a reset.
+// stay unseen here until a reset. A file left alone on purpose gives kRegOk whether or not its lock
+// could be taken; a hive that should have been written fails without the lock.
 uint32_t flushHive(Hive& hive, RegRoot root, std::vector<HiveNotice>& notices) {
     if (hive.notAHive) {
         return kRegOk;  // left alone on purpose; told when it was loaded
@@ -127,34 +175,16 @@
     // The lock sits on a separate file because the rename replaces the target itself. It is held
     // until return, covering the read, merge and replacement.
     std::optional<HiveFileLock> lock = HiveFileLock::acquire(target + ".lock", kLockTimeout);
-    if (!lock) {
+    // The file is read even without the lock: if it is to be left alone there is nothing to write,
+    // so a lock that cannot be taken (as in a folder we may not write to) is no failure either.
+    HiveTree current;
+    const FlushTarget found = readFlushTarget(hive, root, target, current, notices);
+    if (found == FlushTarget::LeftAlone) {
+        return kRegOk;
+    }
+    // Never replace a file we could not read, nor one that another writer may be replacing.
+    if (!lock || found == FlushTarget::Unreadable) {
         return writeFailed(hive, notices);
-    }
-    std::string text;
-    HiveTree current;
-    switch (readHiveFile(target, text)) {
-        case HiveReadResult::Ok: {
-            ParsedHive parsed = parseHive(text, rootName(root));
-            if (!parsed.isHive) {
-                // Replaced by something else since we read it: still never written over.
-                hive.notAHive = true;
-                notice(hive, HiveNoticeKind::NotAHive, notices);
-                return kRegOk;
-            }
-            if (isReadOnlyFile(target)) {
-                notice(hive, HiveNoticeKind::ReadOnly, notices);
-                // The journal is kept, so a later flush writes these changes if the file has
-                // become writable.
-                return kRegOk;
-            }
-            current = std::move(parsed.tree);
-            break;
-        }
-        // The tree stays empty, so the new file is built from the journal alone.
-        case HiveReadResult::Missing:
-            break;
-        case HiveReadResult::Failed:
-            return writeFailed(hive, notices);  // never replace a file we could not read
     }
     hive.journal.applyTo(current);
     if (!replaceFileAtomically(target, formatHive(current, rootName(root)))) {
